Some keyboards report a key under a different HID usage from the usual one: 0x32 for the Backslash key on ISO keyboards, 0x9E for Return, 0xBA and 0xBB for a keypad's own Tab and Backspace. DecideKey answers ByText for these four, whatever the modifiers, so a Backspace press is left to a text input that has no character for it, and Ctrl with the ISO key loses its control code. They should give exactly what usages 0x31, 0x28, 0x2B and 0x2A give in every shift state. Lookups by browser code name must keep their present answers.

PlaceOf walks kPlaces and compares each row's usage with the one it is given. When no row matches it returns nullptr, and DecideKey turns that into ByText before it looks at Alt or Ctrl again. That is the right answer for a usage such as 0x54, whose character the host's text input can bring. It is the wrong answer for a usage that is only another number for a key the program already knows.

The HID keyboard page has several such numbers. Usage 0x32 is the non-US key beside Enter, which ISO keyboards have where a US keyboard has Backslash, 0x31. Usage 0x9E is a Return separate from the ordinary Enter, 0x28, and 0xBA and 0xBB are a keypad's Tab and Backspace. The window host casts SDL's scancode straight to HidUsage, so any of these can reach DecideKey unchanged.

Take usage 0xBB with no modifiers and NumLock off. Today PlaceOf(0xBB) finds no row, so the decision is ByText, and since Backspace is not a typed character the press most likely disappears in the host. With the second usage resolved first, PlaceOf searches for 0x2A instead, finds the Backspace row, and DecideKey returns what PcKeyFor gives for that named key. Shift, Ctrl and Alt then work too, because the modifiers go through the same call.

Usage 0x32 is subtler, because its plain form should remain ByText: the user's layout decides whether it types a number sign or something else. Only Alt and Ctrl should follow the place. With kCtrl the answer today is ByText; afterwards it is whatever 0x31 with kCtrl gives, which is probably control code 28. With kAlt it changes from ByText to the answer for Alt with a backslash, probably NoPcKey, since AltScanCode is documented for letters, digits, minus and equals only. That is a visible change for a caller, but it is the one wanted: the same key in the same shift state should not depend on which number the keyboard sends.

I could put four more rows into kPlaces, but every row carries a browser code name, and UsageForCode returns the first row whose name matches. Repeating a name such as "Backslash" would make the answer depend on row order, and an empty name would make UsageForCode find a usage for an event that has no code at all. The character or KeyName would also be written twice and could drift apart. A small separate table, kSecondUsages, that pairs a second usage with the usage of its place avoids both problems, and UsageForCode keeps searching kPlaces alone.

A pair of bare numbers is easy to mistype, and the failure would be quiet. If the place had no row in kPlaces, the key would go back to ByText; if the second usage had a row of its own, that row could no longer be reached. Both tables are constexpr, so a static_assert can reject either mistake at compile time, at no cost when a key is pressed. It does not prove that a pair names the right key, so the tests still have to do that.

The resolution belongs in PlaceOf, so DecideKey needs no new branch. The break test before the lookup compares the raw usage with kPause and kScrollLock, and neither is the target of a second usage, so it stays as it is. The comment that speaks of a usage the table lacks has to mention both tables, and the comment on UsageForCode should say that it never returns a second usage.

A test should compare DecideKey for each of the four usages with DecideKey for its counterpart, under no modifier, kShift, kAlt, kCtrl and combinations of them, with NumLock on and off. It should also check that 0x32 without modifiers is ByText, that 0xBB alone has kind Key, and that 0x54 with kCtrl is still ByText. For the lookup by name, UsageForCode("Backslash") must still give 0x31 and an empty code must still give nothing.

@@ -2,6 +2,8 @@
  * Decides what a key gives the program from its place on the keyboard. One constant table ties
  * each usage to a browser code name and to a named key, a US character, a keypad key or nothing.
  * UsageForCode searches it by name, for hosts that must first get the usage DecideKey takes.
+ * A second, short table lists the usages some keyboards send instead for keys of the first, and
+ * gives them the same places.
  * DecideKey checks for the break request, then looks the place up and tries its kinds in a fixed
  * order, leaving plain typing to the host's text input. Nothing is remembered between calls, so
  * the caller passes modifiers and NumLock each time.
@@ -84,9 +86,44 @@
 };
 // clang-format on
 
+// Another usage that some keyboards send for a key of kPlaces, and the usage of its row there.
+// These stay out of kPlaces because they have no browser code name of their own to be found by.
+struct SecondUsage {
+  HidUsage usage;
+  HidUsage place;
+};
+
+constexpr std::array kSecondUsages = {
+    SecondUsage{0x32, 0x31},  // the ISO keyboards' key beside Enter: Backslash
+    SecondUsage{0x9E, 0x28},  // a Return apart from the usual one: Enter
+    SecondUsage{0xBA, 0x2B},  // the keypad's own Tab
+    SecondUsage{0xBB, 0x2A},  // the keypad's own Backspace
+};
+
+// A second usage with a row of its own would hide that row, and one whose place has no row
+// would quietly end as ByText.
+constexpr bool SecondUsagesFitPlaces() {
+  const auto hasRow = [](HidUsage usage) {
+    for (const KeyPlace& place : kPlaces)
+      if (place.usage == usage) return true;
+    return false;
+  };
+  for (const SecondUsage& second : kSecondUsages)
+    if (hasRow(second.usage) || !hasRow(second.place)) return false;
+  return true;
+}
+static_assert(SecondUsagesFitPlaces());
+
+HidUsage RowUsage(HidUsage usage) {
+  for (const SecondUsage& second : kSecondUsages)
+    if (second.usage == usage) return second.place;
+  return usage;
+}
+
 const KeyPlace* PlaceOf(HidUsage usage) {
+  const HidUsage rowUsage = RowUsage(usage);
   for (const KeyPlace& place : kPlaces)
-    if (place.usage == usage) return &place;
+    if (place.usage == rowUsage) return &place;
   return nullptr;
 }
 
@@ -112,7 +149,8 @@
 
 }  // namespace
 
-// The match is exact, including case; a name not in the table gives nothing.
+// The match is exact, including case; a name not in the table gives nothing. The result is
+// always the usage of a row in kPlaces, never one of kSecondUsages.
 std::optional<HidUsage> UsageForCode(std::string_view code) {
   for (const KeyPlace& place : kPlaces)
     if (place.code == code) return place.usage;
@@ -124,7 +162,7 @@
   // otherwise end as NoPcKey.
   if ((modifiers & kCtrl) && (usage == kPause || usage == kScrollLock)) return {KeyDecision::Kind::Break};
   const KeyPlace* place = PlaceOf(usage);
-  // A usage the table lacks, such as 0x54, goes to text input even with Alt or Ctrl held.
+  // A usage in neither table, such as 0x54, goes to text input even with Alt or Ctrl held.
   if (place == nullptr) return {KeyDecision::Kind::ByText};
   if (place->name) return PcKeyDecision(PcKeyFor(*place->name, modifiers));
   if (place->keypad) {
